When the service's move record is damaged, loading it fails with an error that gives the file's path and says only that the file holds no valid move record. Whoever has to repair the file must compare it with the format by hand to find the fault. The error should also say why the record is refused and, where one particular line is at fault, give that line's number. Which texts are accepted must not change, the error type stays the same, and the present wording stays as the start of the message. No text from the damaged file should be quoted.

A damaged record is rightly treated as an error by load: it throws std::runtime_error instead of returning nullopt, so damage never looks like the absence of a record. The trouble is the content of that error. It consists of the path and the words "holds no valid move record", and nothing in it separates an empty file from a mistyped key or a missing field.

The cause is the return type of MoveRecord::parse. It returns std::nullopt from eight places: a missing final line end, a wrong first line, a line without "=", a bad identity, a bad escape, an unknown key, a missing or empty from and an incomplete or invalid set of move fields. Most of these returns know exactly what is wrong and also know the line, but an empty optional drops all of that. By the time load sees the result, only the yes or no is left.

This matters because of what the record is for. It names the history file in use and, during a move, the file that the move goes to. When it cannot be read, a person probably has to look at the file and decide what to do with it, and that person should not have to work through the parser's rules one at a time. The parser has already found the fault, so the message should pass it on.

MoveRecord::parse is declared in the header, and the tests call it and compare its optional result, so its signature has to stay. I therefore move the parsing into a file-local function, readRecord, which returns a small Reading struct holding either the record or the problem as text. MoveRecord::parse becomes a one-line call that returns the record part, while load uses both parts. There is still one parser, so the explanation cannot drift away from the decision it explains.

The obvious alternative is to leave the parser alone and let load run a second function over the text after a refusal, to find out what is wrong. I reject that because the same rules would then exist twice. A rule changed in one of the two places would give a wrong explanation, or none. Throwing from the parser and catching in MoveRecord::parse would also work, but a refused text is an ordinary result for that function, and its interface already says so by returning an optional.

For the line numbers, the loop index i starts at 1 for the second entry of lines, so the number an editor shows is i + 1. I keep that value in a local called at and use it in each message raised inside the loop. The check of the first line always reports line 1.

The checks after the loop need more than the present flags give. hasFrom, hasTo and hasTemporary say that a field was met, but not where. I replace the four flags with line numbers in which 0 means that the field was not met. The test for presence stays as cheap as before, and an empty from, an empty to or an unusable temporary name can be reported at its line. A field that is absent has no line, so its message says that there is no such line.

The single condition for a move has to be split up, because it joins four faults with ||. I keep its order: from-identity first, then to, then temporary. The present condition tests only record.to.empty(), which covers both a missing to and an empty one, and I separate these two because the repair differs. The accepted set stays the same: a missing to leaves record.to empty and is refused today as well.

Take a text with the right first line, then from=/srv/a, to=/srv/b and temporary=b.tmp. Today moving is true and hasFromIdentity is false, so parse returns nullopt and load says only that the file holds no valid move record. With the new code the same text is still refused, but load's message ends in "there is no from-identity line". That tells the reader at once that the move fields are incomplete and which one is absent.

Now take a text whose second line is form=/srv/a, a slip for from. Today the last else branch returns nullopt, and the error is word for word the one from the first example. With the new code it ends in "line 2: the key is unknown". The two faults need quite different repairs, and they now read differently.

I deliberately leave the unknown key itself out of the message. In a damaged file the part before "=" can be any bytes and can be long, and the error text probably ends up in a log. The line number is enough to find it. The only key names that appear in messages are from, from-identity, copy-identity, to and temporary, because by then the code has either matched the key or is naming a field it expected.

Repeated keys need a little care. Today a later line overwrites the value of an earlier one, and I keep that, since which records are accepted must not change. The line number is overwritten together with the value, so if to is given on line 4 and again, empty, on line 6, the message points at line 6, which is the line that really supplies the empty value. Only the first fault found is reported, which is enough to start a repair and keeps the message to one sentence.

An empty text gets its own message, apart from a text that lacks its final line end. The present condition treats them together, but "the last line has no line end" would be a strange thing to say about a file with no lines. Both checks still come before any splitting, so the loop that collects lines can go on relying on a final LF.

Tests should pin down three things. Each kind of refusal should give load an error whose message contains the expected reason, with the line number where there is one. Every message should still begin with the path and the present wording, and the type should still be std::runtime_error. The existing checks on MoveRecord::parse should pass unaltered, both for round trips and for bad texts. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked, although keeping the old wording in front protects a search for it.

@@ -5,7 +5,8 @@
  * unfinished, unknown or inconsistent. MoveJournal keeps that text in one file in its folder. It
  * replaces the file by writing a temporary file, syncing it, renaming it over the record and
  * syncing the folder, so a reader sees either the old record or the new one. load removes a
- * temporary file left by an unfinished store before it reads.
+ * temporary file left by an unfinished store before it reads. When the record file holds no valid
+ * record, the error load throws says why and, where one line is at fault, gives its number.
  */
 #include "common/history/HistoryMove.h"
 
@@ -114,6 +115,29 @@
     // slash or NUL.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// What the text of a record file gives: the record, or the reason why there is none.
+struct Reading {
+    std::optional<MoveRecord> record;
+    std::string problem; // empty when there is a record
+};
+
+Reading refused(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+// For a fault in one line; `line` counts from 1, as an editor does.
+Reading refusedAt(std::size_t line, std::string_view problem)
+{
+    return refused("line " + std::to_string(line) + ": " + std::string(problem));
+}
+
+// For a field the record needs but does not give, so there is no line to point at.
+Reading missing(std::string_view key)
+{
+    return refused("there is no " + std::string(key) + " line");
 }
 
 } // namespace
@@ -135,11 +159,17 @@
     return out;
 }
 
-std::optional<MoveRecord> MoveRecord::parse(std::string_view text)
-{
+namespace {
+
+// The one parser behind MoveRecord::parse and MoveJournal::load. It stops at the first fault. The
+// problem it gives never quotes the text, which in a damaged file can be any bytes.
+Reading readRecord(std::string_view text)
+{
+    if (text.empty())
+        return refused("the file is empty");
     // A record cut short by a crash has no last line end: never taken.
-    if (text.empty() || text.back() != '\n')
-        return std::nullopt;
+    if (text.back() != '\n')
+        return refused("the last line has no line end");
     std::vector<std::string_view> lines;
     // Because the text ends with LF, find always succeeds and the last piece ends there. An empty
     // line between two LFs is kept as a piece and then refused for lacking an "=".
@@ -149,14 +179,16 @@
         start = end + 1;
     }
     if (lines.empty() || lines.front() != FirstLine)
-        return std::nullopt;
+        return refusedAt(1, "this is not the first line of a move record");
     MoveRecord record;
-    bool hasFrom = false, hasFromIdentity = false, hasTo = false, hasTemporary = false;
+    // The number of the line that gave each field its value; 0 while no line has.
+    std::size_t fromLine = 0, fromIdentityLine = 0, toLine = 0, temporaryLine = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto line = lines[i];
+        const std::size_t at = i + 1;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
-            return std::nullopt;
+            return refusedAt(at, "there is no \"=\"");
         const auto key = line.substr(0, equals);
         const auto value = line.substr(equals + 1);
         // Identity values are parsed as numbers and are not unescaped; a key given twice keeps its
@@ -164,10 +196,10 @@
         if (key == "from-identity" || key == "copy-identity") {
             const auto identity = identityFrom(value);
             if (!identity)
-                return std::nullopt;
+                return refusedAt(at, std::string(key) + " is not a device and an inode number joined by a colon");
             if (key == "from-identity") {
                 record.fromIdentity = *identity;
-                hasFromIdentity = true;
+                fromIdentityLine = at;
             } else {
                 record.copy = *identity;
             }
@@ -175,30 +207,49 @@
         }
         auto decoded = unescaped(value);
         if (!decoded)
-            return std::nullopt;
+            return refusedAt(at, "a backslash in the value is not followed by n, r or another backslash");
         if (key == "from") {
             record.from = std::move(*decoded);
-            hasFrom = true;
+            fromLine = at;
         } else if (key == "to") {
             record.to = std::move(*decoded);
-            hasTo = true;
+            toLine = at;
         } else if (key == "temporary") {
             record.temporary = std::move(*decoded);
-            hasTemporary = true;
+            temporaryLine = at;
         } else {
             // Any unknown key refuses the whole record.
-            return std::nullopt;
-        }
-    }
-    if (!hasFrom || record.from.empty())
-        return std::nullopt;
+            return refusedAt(at, "the key is unknown");
+        }
+    }
+    if (fromLine == 0)
+        return missing("from");
+    if (record.from.empty())
+        return refusedAt(fromLine, "from is empty");
     // Any move field, even a copy identity alone, makes the record a move. A move then needs a
     // from-identity, a non-empty to and a valid temporary name, so a record with to= but no
     // temporary is refused.
-    const bool moving = hasTo || hasFromIdentity || hasTemporary || record.copy;
-    if (moving && (!hasFromIdentity || record.to.empty() || !hasTemporary || !isName(record.temporary)))
-        return std::nullopt;
-    return record;
+    const bool moving = toLine != 0 || fromIdentityLine != 0 || temporaryLine != 0 || record.copy;
+    if (moving) {
+        if (fromIdentityLine == 0)
+            return missing("from-identity");
+        if (toLine == 0)
+            return missing("to");
+        if (record.to.empty())
+            return refusedAt(toLine, "to is empty");
+        if (temporaryLine == 0)
+            return missing("temporary");
+        if (!isName(record.temporary))
+            return refusedAt(temporaryLine, "temporary is not the name of a single folder entry");
+    }
+    return {std::move(record), {}};
+}
+
+} // namespace
+
+std::optional<MoveRecord> MoveRecord::parse(std::string_view text)
+{
+    return readRecord(text).record;
 }
 
 MoveJournal::MoveJournal(Fs::FileSystem& fs) : MoveJournal(fs, Platform::Paths::dataDir()) {}
@@ -285,12 +336,13 @@
         size += got;
     }
     text.resize(size);
-    auto record = MoveRecord::parse(text);
+    auto reading = readRecord(text);
     // A file that is present but does not parse is an error rather than nullopt, so a damaged
-    // record is never taken to mean there is no record.
-    if (!record)
-        throw std::runtime_error(path().string() + " holds no valid move record");
-    return record;
+    // record is never taken to mean there is no record. The reason goes into the message for
+    // whoever has to repair the file.
+    if (!reading.record)
+        throw std::runtime_error(path().string() + " holds no valid move record: " + reading.problem);
+    return std::move(reading.record);
 }
 
 void MoveJournal::clear()
